When a surface is approximated through a parameter map, the returned net is in the surface's own parameters, but the spans in the approximation record are still in the base's. A caller that reads the record beside the net gets ranges that do not match its knots. Both spans in the record should be in the surface's parameters. A span the base recorded exactly as it was given should come back with the caller's own numbers. Tolerance, form and parameter-curve state stay as recorded. If the base records nothing, the caller's handle should end up empty, even if it held an older record.

The three-argument bspline converts the caller's span to base parameters, asks the base for a net over it, and passes the result through mapNet. The net that comes out is therefore expressed in the parameters callers of this surface use. The approximation pointer, however, goes straight to the base, and nothing touches the record after the base has filled it.

That record is a Gk_SurfApproxInfo, and it carries two spans: the parameter span of the result and the span that was asked for. The base only knows its own parameters, so it can only write both spans in those. The caller then holds a net in one parameter system and a record of that net in another, with nothing to signal the difference.

A concrete case shows the mismatch. Take a straight map whose u part has scale 2 and offset 1, and whose v part has scale -1 and offset 0. A caller asks for u in [1, 5] and v in [-3, 0]. The base is asked for u in [0, 2] and v in [0, 3], and a base that covers exactly that will record [0, 2] by [0, 3]. Today the caller reads those numbers from the record, although the knots of the net run over [1, 5] and [-3, 0]. With the record converted, both spans read [1, 5] by [-3, 0].

A crossed map is worse, because the two directions also trade places. Suppose both scales are 1, both offsets are 0, and the caller asks for u in [0, 3] and v in [0, 2]. The base sees u in [0, 2] and v in [0, 3]. If it widens its result to u in [0, 4] and v in [0, 3], the record's first span should read u in [0, 3] and v in [0, 4] for the caller. Today it reads the other way round, and both ranges look plausible enough to be used by mistake.

The conversion belongs in this function, next to the call to mapNet. This is the one spot where the base's answer, the caller's span and map_ are all at hand. Asking callers to map the record themselves would force them to know that the surface has a map at all, which is precisely what the mapped net spares them.

Gk_SurfApproxInfo has no setters, so a converted record has to be a new object. That is also the safer choice, since the base may keep its record and give the same one to several callers. Altering it in place would then shift the spans again on every request. The new record copies the tolerance, the form and the parameter-curve state unchanged. The map alters parameters and leaves the shape alone, so a tolerance measured in space needs no scaling.

Mapping the recorded span forward is not always enough, because the trip through the inverse and back can lose the last bit. With a u scale of 0.1 and offset 0, a request for u in [0, 0.3] becomes [0, 3] for the base, and 0.1 times 3 gives 0.30000000000000004 in double arithmetic. A caller that compares the recorded span with the one it passed would see a difference that the surface itself introduced. When the base recorded exactly the span it was given, I therefore return the caller's span instead of a recomputed one.

This comparison must be exact. Gk_Domain::isSame works within a tolerance, so a base that moved an end by a tiny amount on purpose would have its answer replaced by the request, and the record would no longer be truthful. I compare the end condition, both stored ends and the fuzz with plain equality. If the base adjusts any of them, the recorded span is mapped as it stands.

The empty span needs care. It stands for a surface's whole range rather than for a particular interval, and mapping its zero ends with a nonzero offset would turn it into something that no longer counts as empty. fromBase already makes this test before it applies the map. I move the rule into a helper that both fromBase and the record conversion use, so the two cannot drift apart.

When neither span changes, I return the base's record object itself. That covers the identity map, where a copy would serve no purpose, and a record whose spans are both empty under any map. Code that works with an identity map and looks at the identity of the record keeps what it has. With a map that does change a span, the caller receives a different object from the base's, which follows directly from not modifying the base's record.

The record is collected in a local handle that starts empty, rather than in the caller's. If the base writes nothing and the caller's handle still holds a record from an earlier request, converting that handle would map an already converted record a second time. With the local handle, the caller ends up with an empty handle, which says correctly that there is no record for this net. This is a visible change for anyone who reuses a handle with such a base, so the task states it.

The local handle also settles a lifetime question. A caller may pass as the span a reference into the record that its own handle is holding, for instance to repeat an approximation over the same range. Clearing that handle before calling the base could destroy the span while it is still needed. Here the assignment to the caller's handle comes only after the span has been used for the last time, and mapNet afterwards needs just the net and the map.

A null approximation pointer keeps its present meaning: the base receives a null pointer and no record is built. The two-argument bspline forwards to the three-argument one, so it gets the converted record without any work of its own, with the span it passes along treated as the request. An empty net with a valid record still gets its spans converted, because they describe the request whether or not a net came of it. A ragged net is returned unmapped by mapNet, but such a net is unusable in either system, so I do not tie the record to that case.

Tests should use a small base that writes a chosen record. They should check both spans under a scaled, a reversed and a crossed map, along with the unchanged tolerance, form and state. The 0.3 case should be compared exactly, and a base that widens its result should keep the widened range in the first span. Further checks should cover two empty spans, the same record object under the identity map, a base record left unaltered after a converted request, and an old handle that becomes empty when the base records nothing.

@@ -2,7 +2,8 @@
  * Presents a base surface under changed parameters and, optionally, reversed orientation, without
  * copying its geometry into a new form. map_ leads from base parameters to the parameters seen by
  * callers, so incoming positions and spans go through its inverse before reaching the base, and
- * results come back through map_ itself. A crossed map also exchanges u and v. Create is the
+ * results come back through map_ itself. That holds for the spans in the record of an
+ * approximation as well as for its net. A crossed map also exchanges u and v. Create is the
  * checked way in, and each instance is listed in QIROGeometryRegistry from construction to
  * destruction.
  */
@@ -12,6 +13,8 @@
 
 #include "detail/mapped_geometry.h"
 #include "qirogeometry/Gk_Flat3.h"
+#include "qirogeometry/Gk_Span.h"
+#include "qirogeometry/Gk_SurfApproxInfo.h"
 #include "qirogeometry/Gk_SurfApproxInfoHandle.h"
 #include "qirogeometry/Gk_Surface3Handle.h"
 #include "qirogeometry/Gk_SurfaceCallback3.h"
@@ -26,6 +29,24 @@
   if (pole == QIROBSplineNetDef3D::PoleAtStart) return QIROBSplineNetDef3D::PoleAtEnd;
   if (pole == QIROBSplineNetDef3D::PoleAtEnd) return QIROBSplineNetDef3D::PoleAtStart;
   return pole;
+}
+
+// Equality of every stored number. Gk_Domain::isSame will not do here: its tolerance would let a
+// domain that the base moved slightly pass for the one it was given.
+bool identical(const Gk_Domain& a, const Gk_Domain& b) {
+  return a.endCondition() == b.endCondition() && a.low() == b.low() && a.high() == b.high() &&
+         a.fuzz() == b.fuzz();
+}
+
+bool identical(const Gk_Span& a, const Gk_Span& b) {
+  return identical(a.getUDomain(), b.getUDomain()) && identical(a.getVDomain(), b.getVDomain());
+}
+
+// The empty span stands for the whole range in any parameters. Mapping its zero ends could turn
+// it into a span that no longer counts as empty, so it is passed on as it is.
+Gk_Span spanFromBase(const Gk_Span& span, const Gk_BiLinMap& map) {
+  if (span.isEmpty()) return span;
+  return mapped(span, map);
 }
 
 // The base's net expressed in the mapped parameters: transposed for a crossed map, each
@@ -67,6 +88,34 @@
                              cross ? net.isUPeriodic() : net.isVPeriodic(), uPole, vPole,
                              net.getFlag());
 }
+
+// A span from the base's record in the mapped parameters. asked is the caller's span and
+// baseAsked the same span as the base received it.
+Gk_Span recordedSpan(const Gk_Span& recorded, const Gk_Span& asked, const Gk_Span& baseAsked,
+                     const Gk_BiLinMap& map) {
+  // The way through the inverse and back can change the last bit: with scale 0.1, an end of 0.3
+  // reaches the base as 3 and would return as 0.30000000000000004. A span that the base recorded
+  // just as it was given is therefore answered with the caller's own numbers.
+  if (identical(recorded, baseAsked)) return asked;
+  return spanFromBase(recorded, map);
+}
+
+// The base's record with both spans in the mapped parameters. Tolerance, form and parameter curve
+// state do not depend on the parameters and are copied.
+Gk_SurfApproxInfoHandle mapRecord(const Gk_SurfApproxInfoHandle& record, const Gk_Span& asked,
+                                  const Gk_Span& baseAsked, const Gk_BiLinMap& map) {
+  if (!record.IsValid()) return record;
+  const Gk_Span first = recordedSpan(record->getFirstSpan(), asked, baseAsked, map);
+  const Gk_Span second = recordedSpan(record->getSecondSpan(), asked, baseAsked, map);
+  // Nothing to convert, as under the identity map: the base's own record serves.
+  if (identical(first, record->getFirstSpan()) && identical(second, record->getSecondSpan())) {
+    return record;
+  }
+  // A new object, because the base may keep its record and hand it to others.
+  return Gk_SurfApproxInfoHandle(new Gk_SurfApproxInfo(first, second, record->getPCurveState(),
+                                                       record->getTolerance(),
+                                                       record->getForm()));
+}
 }  // namespace
 
 // Dereferences base in the initialiser list, so base must be valid on entry; Create tests this
@@ -106,8 +155,7 @@
 }
 
 Gk_Span Gk_Surface3::fromBase(const Gk_Span& span) const {
-  if (span.isEmpty()) return span;
-  return mapped(span, map_);
+  return spanFromBase(span, map_);
 }
 
 Gk_BaseSurface3Handle Gk_Surface3::clone() const {
@@ -184,10 +232,17 @@
 
 QIROBSplineNetDef3D Gk_Surface3::bspline(const Gk_Span& span, const Gk_ApproxInfo* request,
                                          Gk_SurfApproxInfoHandle* approximation) const {
-  // An empty span goes to the base as it is, leaving its meaning to the base. The net comes back
-  // in base parameters and mapNet converts it.
+  // An empty span goes to the base as it is, leaving its meaning to the base. The net and the
+  // record come back in base parameters; mapNet and mapRecord convert them.
   const Gk_Span baseSpan = span.isEmpty() ? span : toBase(span);
-  return mapNet(base_->bspline(baseSpan, request, approximation), map_);
+  if (approximation == nullptr) return mapNet(base_->bspline(baseSpan, request, nullptr), map_);
+  // The base fills a handle of our own. The caller's may still hold the record of an earlier
+  // request, which must not be mapped again when the base records nothing. It may also own the
+  // object that span refers to, so it is replaced only once span has been read.
+  Gk_SurfApproxInfoHandle record;
+  const QIROBSplineNetDef3D net = base_->bspline(baseSpan, request, &record);
+  *approximation = mapRecord(record, span, baseSpan, map_);
+  return mapNet(net, map_);
 }
 
 // The box lies in space and does not depend on the parameters, so only the span needs converting.
